When the timer stop checks fail, they don't say whether the first tick was missing or an extra one came after the stop. A missing Enabled property would crash the test program. These failures should say what went wrong and leave later tests running.

StopsWhenDisabledFromItsHandlerOrFreed makes one check for each way of stopping, and makes it only at the end. The total has to be 1, but that number mixes two facts: the timer ticked while it should, and it stayed silent afterwards. If the first tick never comes, the test reports 0 against 1 with the text "disabled by its own handler" or "no tick after it is freed", which points at the wrong half. The total can even hide a fault: a freed timer that misses its tick at 10 ms and ticks once after the delete still gives 1 and passes.

I check the count at the moment of the stop, set it back to 0, and then expect 0 for the following 100 ms. Keeping the final expectation at 1 would be simpler, but a missed first tick would then also fail the second check under the wrong message. For the self-disabling timer I advance 10 ms first, because a tick due exactly at the end of an advance counts. The later 100 ms still leave room for ten ticks. With the missed first tick, the new first check reports 0 against 1 and the second passes. With one late tick, the first check passes and the second reports 1 against 0. The check before the delete is an EXPECT rather than an ASSERT, because returning there would leak the timer with a handler that refers to dead locals.

In StoredTimerIsReadAndRuns the Interval lookup is guarded by ASSERT_NE, but the Enabled lookup is dereferenced directly. If FindProperty returns null there, the test program most likely crashes and the tests after it do not run. I give Enabled the same guard. An ASSERT is right here, since nothing useful can follow without the property, and the locals are destroyed normally on the way out.

The two is_stored checks without a message also get one, so a failure names the value that matters: 50 differs from the default for the stored timer, and true is the default for Enabled. What is_stored must return stays as it is. All of these expectations should hold for a correct timer, since they split up or label what the test already requires.

@@ -95,9 +95,14 @@
         ++ticks;
         timer.SetEnabled(false);
     };
-    // Enough time for ten ticks at 10 ms, had the handler not switched the timer off in the first.
+    // The ticks before and after each stop are counted apart, so that a failure tells a first tick
+    // that never came from one that came too late.
+    robot.Advance(10);
+    EXPECT_EQ(ticks, 1) << "the first tick, whose handler disables the timer";
+    ticks = 0;
+    // Enough time for ten more ticks at 10 ms, had the handler not switched the timer off.
     robot.Advance(100);
-    EXPECT_EQ(ticks, 1) << "disabled by its own handler";
+    EXPECT_EQ(ticks, 0) << "no tick after its own handler disabled it";
 
     auto* freed = new TTimer(nullptr);
     int freed_ticks = 0;
@@ -105,9 +110,11 @@
     freed->OnTimer = [&](TObject*) { ++freed_ticks; };
     // One tick falls at 10 ms; the next would be due at 20, after the timer is deleted at 15.
     robot.Advance(15);
+    EXPECT_EQ(freed_ticks, 1) << "one tick before it is freed";
+    freed_ticks = 0;
     delete freed;
     robot.Advance(100);
-    EXPECT_EQ(freed_ticks, 1) << "no tick after it is freed";
+    EXPECT_EQ(freed_ticks, 0) << "no tick after it is freed";
 }
 
 TEST(Timer, StoredTimerIsReadAndRuns) {
@@ -119,10 +126,12 @@
     EXPECT_EQ(w.form->ticks, 4);
     const dw::PropertyInfo* interval = w.form->Timer1->ClassType().FindProperty("Interval");
     ASSERT_NE(interval, nullptr);
-    EXPECT_TRUE(interval->is_stored(*w.form->Timer1));
+    EXPECT_TRUE(interval->is_stored(*w.form->Timer1)) << "50 differs from the default";
     TTimer fresh(nullptr);
     EXPECT_FALSE(interval->is_stored(fresh)) << "1000 is the default";
-    EXPECT_FALSE(fresh.ClassType().FindProperty("Enabled")->is_stored(fresh));
+    const dw::PropertyInfo* enabled = fresh.ClassType().FindProperty("Enabled");
+    ASSERT_NE(enabled, nullptr) << "Enabled is not published";
+    EXPECT_FALSE(enabled->is_stored(fresh)) << "true is the default";
 }
 
 } // namespace
